Archive entries with non-ASCII names are not marked as UTF-8, so an unzip tool may show a name like "é.xml" as garbage. Such entries should declare their names as UTF-8 so that readers decode them correctly. Archives whose names are plain ASCII must stay byte for byte the same.

A zip entry states its flags twice, once in the local header and once in the central directory. Today both are a constant 0: `beginFile` writes it right after `kVersion`, and `finish` writes it right after the "needed to extract" version. With bit 11 of that field clear, the zip format takes the name to be in code page 437. `ZipWriter` accepts any bytes as a name, so a UTF-8 name goes in but nothing tells the reader how to decode it. The entries that the workbook code adds have ASCII names such as `xl/workbook.xml`, which explains why the gap does no harm there.

I want the flags to follow from the name, through one small helper that both headers call. Setting bit 11 for every entry would be simpler and also legal. However, it would change the bytes of every existing workbook for no gain, because ASCII reads the same in both encodings. An extra parameter on `beginFile` would push a zip detail onto callers and would need a different declaration. Looking for a byte of 0x80 or above is enough, since every non-ASCII character in UTF-8 consists of such bytes.

Take an entry named `é.xml`, whose first two bytes are C3 A9. Under the present lines its flags are 0, and a reader that follows the format shows `├⌐.xml`. With the helper the flags are 0x0800, stored as the bytes 00 08, and the name reads as `é.xml`. For `xl/styles.xml` the helper returns 0, so both headers keep the value they have now. An empty name also gives 0.

The helper does not validate the bytes: a name in Latin-1 would be labelled UTF-8 wrongly, so its comment says that names are UTF-8. The comparison has to go through `uchar`, because `char` may be signed and would then never reach 0x80. A test should pin down the flags in both headers for one ASCII and one non-ASCII name, since readers may consult either header and the two must agree.

@@ -36,6 +36,18 @@
     throw PlatformError(QStringLiteral("Cannot make the workbook: %1").arg(QLatin1String(what)));
 }
 
+// The general purpose flags of an entry. Names are UTF-8, but a reader takes them for code page
+// 437 unless bit 11 is set. An ASCII name is the same in both and leaves the bit clear.
+quint16 flagsFor(const QByteArray &name)
+{
+    constexpr quint16 kUtf8Name = 1 << 11;
+    for (const char c : name) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return kUtf8Name;
+    }
+    return 0;
+}
+
 // The archive holds no entry or offset beyond 4 GB (no ZIP64 records).
 quint32 checked32(qint64 v)
 {
@@ -72,7 +84,7 @@
 
     put32(m_archive, 0x04034B50);
     put16(m_archive, kVersion);
-    put16(m_archive, 0); // flags
+    put16(m_archive, flagsFor(name));
     put16(m_archive, kDeflated);
     put16(m_archive, 0); // time
     put16(m_archive, kDosDate);
@@ -149,7 +161,7 @@
         put32(m_archive, 0x02014B50);
         put16(m_archive, kVersion); // made by
         put16(m_archive, kVersion); // needed to extract
-        put16(m_archive, 0);
+        put16(m_archive, flagsFor(entry.name));
         put16(m_archive, kDeflated);
         put16(m_archive, 0);
         put16(m_archive, kDosDate);
